The JSON writer's tests write arrays and objects only as whole documents, and always into empty output. No test writes a container from inside a larger tree, or checks that text already in the output survives when a value or escaped text is appended. A writer that replaced earlier text, escaped it again, or indented a part by its place in the tree would therefore go unnoticed. Please cover these cases: containers picked by path, including paths that name nothing; appended values with escaping on and off; and pretty parts at the depth the caller gives.

The writer has a contract that the tests touch only from one side. `write_json_value` and `append_escaped` both take a `std::u16string&` and are declared as appending to it, yet the direct call to `write_json_value` in `DepthStartsWhereTheCallerSays` starts from a default-constructed `out`. With an empty `out`, appending and overwriting give the same result, so that check cannot tell them apart. `escape_json_string` returns a fresh string, so its check on `a/b` says nothing about appending either.

The second gap concerns which value is written. `CompactHasNoBlanksAndKeepsKeyOrder` serializes the whole of `sample()`, and the checks in `EmptyContainers` also serialize whole values. An array or object that has a parent and a key is a different starting point: the writer has to stop at the end of that value, and it must leave out the value's own key and its siblings. `serialize` and `serialize_w` take a path for exactly this purpose, and they promise empty text when the path names nothing.

`sample()` already has the shape I need, because it holds an array under `b` and an object inside that array. For the path `b` I expect `[1,{"c":2}]`, and for `b[1]` I expect `{"c":2}`. The key `x` does not exist, and `b[2]` is one past the last item, so both should give an empty text. The second of these matters because an index equal to the count is the classic off-by-one case. I check one of each pair through the wide form and the other through the plain form, which keeps the test short and still exercises both.

For the appending cases I want a small helper, `write_after`, which copies some begun text into a buffer, calls `write_json_value` and returns the whole buffer. I could repeat the buffer declaration and the call in each check, as the depth test does now, but then the expected text sits far from the arguments that produce it. The helper returns the prefix together with the written value, so one comparison covers both. It gives `pretty`, `depth` and `escape` the same defaults as `write_json_value`, so a check names only the arguments it cares about.

A concrete example shows what the present check misses. Suppose the writer cleared `out` before writing. The existing depth test would still get the object with two tabs before `"a"` and one before the closing brace, and it would pass. If I then append a comma to that same buffer and write the object again in compact form, the correct result is the pretty object followed by `,{"a":1}`. The clearing writer would leave only `{"a":1}`, so the comparison would fail.

Escaping needs begun text that is itself sensitive to escaping. If the buffer held only letters, a routine that escaped the whole buffer instead of just the new text would look correct. I therefore begin with a quote and a slash. Appending `a/b` with `append_escaped` must give `"/a\/b`, while a routine that rescanned the buffer would turn the leading characters into `\"\/`. A second call with a quote and a line feed then adds `\"\n` as visible escapes, and the backslash from the first call must not be doubled.

The `escape` argument deserves the same treatment at the `write_json_value` level. The nearby check with escaping off goes through `serialize_w` in compact form. I use a lone string holding `a/"b`: behind `"/` it becomes `"/"a\/\"b"` with escaping on and `"/"a/"b"` with escaping off. The latter is not valid JSON, but it is what the flag asks for, and the existing expectation for strings written as held already accepts a bare quote.

Keys go through escaping too, so I add an object whose key and value both contain a slash. With escaping on, both slashes get a backslash; with it off, neither does. I also write this object in the pretty form with escaping off. The line break and the tab belong to the layout, not to the text, so turning off escaping must leave them in place.

Indentation of a part is the most interesting case. The depth passed to `write_json_value` belongs to the caller, and the node's real position in its tree should not leak into it. The array under `b` written at the default depth 0 therefore puts its object at depth 1, with two tabs before `"c"` and one before the closing brace. At depth 1 the same array gets three tabs and two. A writer that walked up the parents to work out the depth would give the same text for both calls.

This also allows a stronger check than fixed strings. If I type the start of the pretty document by hand up to `"b":`, write the array behind it at depth 1, and append the final break and brace, the result must equal `whole.serialize_w(u"", true)`. The inner object written at depth 2 must likewise fit inside the array written at depth 1. These comparisons express why a starting depth is useful at all. I keep the literal expectations beside them, so that two outputs that are wrong in the same way cannot satisfy the test.

Empty containers are worth one pair of checks, because their pretty forms differ. The present lines show that an empty array stays `[]`. At depth 1 behind `x=`, an empty object should break its line and close after one tab, while an empty array should still be `x=[]`. In the compact form the depth should have no effect, since no indentation is written; I pass 5 there, so that a stray tab would be obvious.

I leave one thing out deliberately: the pretty form combined with a path in `serialize_w`. It probably starts at depth 0, but the declaration does not say so, and I do not want to fix a guess as a requirement. The pretty parts therefore go through `write_json_value`, where the depth is an explicit argument with a declared default. The comment at the top of the file also has to change, because it lists the routines and subjects covered and says that each test builds a tree by parsing or by setters. No existing expectation changes, and the writer itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON writer through JsonDocument's serialize and serialize_w and through
- * escape_json_string and write_json_value: compact and pretty layout, escaping, number literals
- * and values without a literal. Each test builds a tree by parsing or by setters and compares the
+ * escape_json_string, append_escaped and write_json_value: compact and pretty layout, escaping,
+ * number literals, values without a literal, and values written behind text that the output
+ * already holds. Each test builds its values by parsing, setters or make methods and compares the
  * exact written text, so these expectations pin down the pretty form's CRLF breaks and tab
  * indentation.
  */
@@ -24,11 +25,31 @@
     return d;
 }
 
+// Writes the value of `d` behind `begun`, text the output already holds, and gives the whole
+// output, so one comparison covers the earlier text and the value.
+std::u16string write_after(std::u16string_view begun, const JsonDocument& d, bool pretty = false, int depth = 0,
+                           bool escape = true) {
+    std::u16string out(begun);
+    json::write_json_value(d.native_node(), out, pretty, depth, escape);
+    return out;
+}
+
 TEST(Writer, CompactHasNoBlanksAndKeepsKeyOrder) {
     EXPECT_EQ(sample().serialize_w(), u"{\"a\":1,\"b\":[1,{\"c\":2}]}");
     JsonDocument d;
     ASSERT_TRUE(d.reset("{ \"z\" : 1 , \"a\" : [ 2 , 3 ] , \"m\" : { } }"));
     EXPECT_EQ(d.serialize(), "{\"z\":1,\"a\":[2,3],\"m\":{}}");
+}
+
+TEST(Writer, ContainerInsideATreeIsWrittenAlone) {
+    const JsonDocument d = sample();
+    // Neither the value's own key nor its siblings are written.
+    EXPECT_EQ(d.serialize_w(u"b"), u"[1,{\"c\":2}]");
+    EXPECT_EQ(d.serialize("b[1]"), "{\"c\":2}");
+    EXPECT_EQ(write_after(u"x=", d.member_at("", "b")), u"x=[1,{\"c\":2}]");
+    // A path that names nothing gives an empty text; index 2 is one past the last item.
+    EXPECT_TRUE(d.serialize_w(u"x").empty());
+    EXPECT_TRUE(d.serialize("b[2]").empty());
 }
 
 TEST(Writer, PrettyBreaksObjectsAndIndentsByDepth) {
@@ -50,6 +71,9 @@
     ASSERT_TRUE(d.parse("[]"));
     EXPECT_EQ(d.serialize_w(u"", true), u"[]");
     EXPECT_EQ(d.serialize_w(), u"[]");
+    // Behind other text and one level deep, the empty object's brace gets that level's tab.
+    EXPECT_EQ(write_after(u"x=", d.make_object(), true, 1), u"x={\r\n\t}");
+    EXPECT_EQ(write_after(u"x=", d.make_array(), true, 1), u"x=[]");
 }
 
 TEST(Writer, EscapeSetOnAndOff) {
@@ -63,6 +87,27 @@
     // included.
     EXPECT_EQ(d.serialize_w(u"", false, false), u"{\"s\":\"q\"s/b\\ \b\t\n\r\f \x01 \u4e2d\u00e9\",\"k\"ey\":\"v\"}");
     EXPECT_EQ(json::escape_json_string(u"a/b"), u"a\\/b");
+}
+
+TEST(Writer, EscapingLeavesEarlierTextAlone) {
+    // The output begins with a quote and a slash, which would change if they were escaped again.
+    std::u16string out = u"\"/";
+    json::append_escaped(out, u"a/b");
+    EXPECT_EQ(out, u"\"/a\\/b");
+    json::append_escaped(out, u"\"\n");
+    EXPECT_EQ(out, u"\"/a\\/b\\\"\\n");
+
+    JsonDocument d;
+    const JsonDocument text = d.make_string_w(u"a/\"b");
+    EXPECT_EQ(write_after(u"\"/", text), u"\"/\"a\\/\\\"b\"");
+    EXPECT_EQ(write_after(u"\"/", text, false, 0, false), u"\"/\"a/\"b\"");
+
+    d.reset();
+    ASSERT_TRUE(d.set_string_w(u"k/ey", u"v/w"));
+    EXPECT_EQ(write_after(u"/", d), u"/{\"k\\/ey\":\"v\\/w\"}");
+    EXPECT_EQ(write_after(u"/", d, false, 0, false), u"/{\"k/ey\":\"v/w\"}");
+    // The pretty form's breaks and tabs are layout, so they stay with escaping off.
+    EXPECT_EQ(write_after(u"/", d, true, 0, false), u"/{\r\n\t\"k/ey\":\"v/w\"\r\n}");
 }
 
 // A raw control character is no JSON: the launcher's description reader
@@ -140,6 +185,25 @@
     // one, as if the object sat one level deep.
     json::write_json_value(d.native_node(), out, true, 1);
     EXPECT_EQ(out, u"{\r\n\t\t\"a\":1\r\n\t}");
+    // A second call goes on behind what the first one wrote.
+    out += u",";
+    json::write_json_value(d.native_node(), out);
+    EXPECT_EQ(out, u"{\r\n\t\t\"a\":1\r\n\t},{\"a\":1}");
+}
+
+TEST(Writer, PartWrittenAtItsDepthFitsItsDocument) {
+    const JsonDocument whole = sample();
+    const JsonDocument array = whole.member_at("", "b");
+    const JsonDocument object = whole.item_at("b", 1);
+    // The depth is the one the caller gives, not the array's place in its tree.
+    EXPECT_EQ(write_after(u"", array, true), u"[1,{\r\n\t\t\"c\":2\r\n\t}]");
+    EXPECT_EQ(write_after(u"", array, true, 1), u"[1,{\r\n\t\t\t\"c\":2\r\n\t\t}]");
+    // Given the depth they have in the document, the parts are written just as they are there.
+    EXPECT_EQ(write_after(u"{\r\n\t\"a\":1,\r\n\t\"b\":", array, true, 1) + u"\r\n}",
+              whole.serialize_w(u"", true));
+    EXPECT_EQ(write_after(u"[1,", object, true, 2) + u"]", write_after(u"", array, true, 1));
+    // The compact form has no indentation for a depth to change.
+    EXPECT_EQ(write_after(u"", array, false, 5), u"[1,{\"c\":2}]");
 }
 
 }  // namespace
